When the quote-fill benchmark cannot work, it says only "the fill found no price", whether the page was refused as empty or the price text was unusable. The key-lookup benchmark does not check its page: without the Last key it reports a meaningless timing, and a missing word-mode key can end the whole run. Both should stop with an error saying what was wrong, and timings of good pages should keep their meaning.

BM_QuoteFill folds two different failures into one test. The condition `!ok || q.last().toDouble() <= 0` covers a fillQuote that returns false, which Qserver documents as the page having come back empty with the quote untouched. It also covers a fill that ran but left a Last that is not a positive number. Both end in "the fill found no price". The first points at the page generator or the encoding, the second at the keys, the offsets or the price normalisation, so whoever reads the message has to add output by hand to learn which it was.

BM_FindKeysOnePass has the opposite problem: it goes from building `keys` straight into the timed loop. keyPositions gives -1 for a key that is not on the page, and nothing looks at that before timing starts. If the Last key is gone, the benchmark can still print a time, although the pass it timed had to run to the end of the page looking for a key that is not there. If a missing key has offset 0, which is word mode, Qserver documents that reading the value raises VbError 5. Nothing in the benchmark catches that, so it would probably take the remaining benchmarks down with it.

For the fill I split the condition and quote the text of Last in the second message. Suppose Last holds "n/a": toDouble gives 0, so the present lines report only "the fill found no price", while the new ones report the same words followed by: Last reads "n/a". An empty page gets its own message about fillQuote leaving the quote untouched. The same inputs are rejected as before, and a good fill still makes one call to fillQuote and one numeric conversion, so the timing keeps its meaning.

For the key lookup I run keyPositions once before the loop and check the result there, so the timed part is unaffected. I considered demanding that all offered keys be present, but a missing cell-mode key is a case FindKey answers with "???", and a definition may well offer a field that a given page lacks. I therefore require only the keys whose absence spoils the run: Last, if the definition offers it, and any key with offset 0. An empty key is placed at 0, so it does not count as missing. Catching the exception inside the loop would be the alternative, but it would not name the key and would miss the case of an absent Last in cell mode.

Take a Last key "Last Trade" with offset 3 and a prepared page of 1200 characters that does not contain it. Today the loop starts regardless. With the check, the benchmark is skipped with the message: keys not on the prepared page (1200 chars): "Last Trade". The character count helps because 0 points at preparePage rather than at the definition. Building the message as a QByteArray and passing constData() suits SkipWithError, which copies the text. To check this by hand, one can change the Last key and confirm that this benchmark is skipped while the others still run.

@@ -58,9 +58,13 @@
     for (auto _ : state) {
         core::Quote q;
         q.setDigits(2);
-        const bool ok = server->fillQuote(q, page, ctx);
-        if (!ok || q.last().toDouble() <= 0) {
-            state.SkipWithError("the fill found no price");
+        if (!server->fillQuote(q, page, ctx)) {
+            state.SkipWithError("fillQuote left the quote untouched: the page is empty");
+            break;
+        }
+        if (q.last().toDouble() <= 0) {
+            const QByteArray message = "the fill found no price: Last reads \"" + q.last().toUtf8() + '"';
+            state.SkipWithError(message.constData());
             break;
         }
         benchmark::DoNotOptimize(q);
@@ -91,6 +95,26 @@
                                                                         : server->key(quotes::Qserver::Field(f)));
     for (const QString& k : owned)
         keys.emplace_back(k);
+    // Without the Last key the time below is not that of a fill that finds a price, and a
+    // missing key in word mode (offset 0) makes valueAfterKey raise a VbError.
+    const std::vector<qsizetype> placed = quotes::Qserver::keyPositions(text, keys);
+    QByteArray missing;
+    for (int f = 0; f < quotes::Qserver::kFieldCount; ++f) {
+        const auto field = quotes::Qserver::Field(f);
+        const qint16 o = server->offset(field);
+        const bool needed = o == 0 || (o != -1 && field == quotes::Qserver::Field::Last);
+        if (!needed || placed[size_t(f)] >= 0)
+            continue;
+        if (!missing.isEmpty())
+            missing += ", ";
+        missing += '"' + owned[size_t(f)].toUtf8() + '"';
+    }
+    if (!missing.isEmpty()) {
+        const QByteArray message =
+            "keys not on the prepared page (" + QByteArray::number(text.size()) + " chars): " + missing;
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<qsizetype> at = quotes::Qserver::keyPositions(text, keys);
         for (int f = 0; f < quotes::Qserver::kFieldCount; ++f) {
